The routine pool fails allocations that it could serve. When a bucket owns fewer blocks than the announced routines call for and the heap refuses the top-up, `allocate` throws even though free blocks are waiting in that bucket. A bucket that has run dry also gives up as soon as its full-size chunk is refused, although a smaller chunk might still fit. On a tight or fragmented heap, routines then fail to start for no good reason. A pooled allocation should fail only when the bucket is empty and the heap cannot supply even one more block. A refused top-up should not be retried on every allocation.

`allocate` calls `refill` in two different situations and treats them alike. In the first, the free list is empty and the caller cannot be served without new memory. In the second, `owned(bucket) < wanted()`, which means that components have announced more routines than the bucket has room for, but the free list may well hold blocks. `refill` asks for the whole chunk with the plain `::operator new`, so a refusal leaves through `allocate` as `std::bad_alloc` in both situations. In the second one, the exception is simply wrong whenever `h` points at a usable block.

The failure also persists. The exception leaves `refill` before `has += count`, so `owned(bucket)` does not move, and the next `allocate` for that bucket sees the same shortfall and makes the same request. Until the heap finds room or `unexpect` lowers the expectation, the bucket is closed, however many blocks `release` puts back on its list. The coroutine frames in engine/core/routine.h come from `routine_pool::allocate`, so a routine of that size cannot start during that time.

Take a bucket with 256-byte blocks that owns 32 of them, 10 of which are free, and let components have announced 100 routines. `wanted()` is then 200 and `refill` asks for 168 blocks, which is 43072 bytes including the 64 bytes in front for the link. If the heap refuses, the present lines throw with 10 blocks on the list. With the new lines, the refusal is recorded, `refill` returns, and `allocate` hands out one of the 10.

The empty case is different because something must come from the heap, but it need not be the full amount. Suppose the same bucket owns 200 blocks, all of them handed out, and `wanted()` is still 200. The present lines ask for another 200 blocks, 51264 bytes, and throw if that is refused. The new lines halve the count and ask for 100 blocks, 25664 bytes. If that succeeds, the bucket owns 300 blocks and the caller gets one. If not, the count goes on down through 50, 25, 12, 6 and 3 to 1.

For the large tries I use the `std::nothrow` form of `::operator new`, since a refusal there is an ordinary outcome that `refill` handles itself. The try for a single block uses the throwing form. That keeps the failure that callers already know: when the heap has no room even for one block, `std::bad_alloc` comes from `operator new` as it does today, and I need neither a `throw` nor a `catch` in the pool. It also ends the loop, because the single-block try either returns memory or throws. If the first request is already for one block, the loop simply repeats it once in the throwing form.

Ignoring a refused top-up is not enough by itself, because the shortfall would still be there on the next call. Every allocation would then go to the heap with a large request that has just failed, and that is exactly the cost the pool exists to avoid. So each bucket gets a `refused` flag, and `allocate` skips the top-up while the flag is set. An empty list ignores the flag, because at that point asking the heap is the only choice, and it starts again from the full count in case memory has been freed meanwhile.

The flag has to be cleared at some point, and `expect` is the natural place. `wanted()` can only rise through `expect`, so that call marks the moment when a component asks for room again, as the traffic component does with `kWaitsAtOnce`. Remembering the value of `wanted()` at the refusal would be an alternative, but it would miss a component that goes away and is followed by another with the same number, when the heap may have recovered. Clearing the flags in `release` would bring the repeated failing requests back almost at once. `unexpect` needs no change, because a lower expectation only shrinks the shortfall.

I considered halving for the top-up too, while blocks are still free. I leave it out because the top-up is only preparation, and taking the last large pieces of a strained heap for routines that may never run does not help the caller. The price is that after a refusal the announced room is not there, so the bucket may have to grow during play once it runs dry. That is still better than an allocation that fails with blocks in hand.

While the heap grants its requests, nothing changes in the amounts: the first count is computed by the same expression, and the chunk is linked and cut into blocks in the same way. I split that cutting into `addChunk` so that it runs once, after the size is settled, and `owned` grows by the count that was actually obtained. Requests above `kLargest` still go straight to the throwing `::operator new`.

A test should replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that a bucket with free blocks keeps serving after a refused top-up, and that further allocations from the list make no heap request until `expect` is called again. It should also check that an empty bucket succeeds with a smaller chunk, and that `std::bad_alloc` still arrives when even one block is refused. Since the pool's state is static, each case probably needs a block size of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace bv::routine_pool {
 namespace {
@@ -27,6 +28,9 @@
 // components said may run at once (taken as they start, not in play), and one that runs dry
 // anyway doubles, so that more waits at once than ever before reach the heap seldom. Each chunk
 // starts with a link to the one before: the pool keeps them all.
+// The heap may refuse a chunk. A bucket that still has free blocks then goes on with those, and
+// is not topped up again until more routines are expected or it runs dry. A dry bucket takes a
+// smaller chunk instead, down to a single block.
 struct Chunk {
     Chunk* previous;
 };
@@ -35,6 +39,12 @@
 std::size_t& expected() {
     static std::size_t routines = 0;
     return routines;
+}
+
+// Whether the heap refused the bucket a chunk since routines were last expected.
+bool& refused(std::size_t bucket) {
+    static bool flags[kBuckets] = {};
+    return flags[bucket];
 }
 
 Chunk*& lastChunk() {
@@ -50,22 +60,47 @@
 // A routine takes two blocks, its frame and its state, which may share a bucket.
 std::size_t wanted() { return std::max(kFirstChunk, 2 * expected()); }
 
-void refill(std::size_t bucket) {
+std::size_t chunkBytes(std::size_t bucket, std::size_t count) {
+    return kGrain + count * (bucket + 1) * kGrain;
+}
+
+// Cuts `room`, chunkBytes(bucket, count) bytes from the heap, into free blocks of the bucket.
+void addChunk(std::size_t bucket, std::size_t count, void* room) {
     const std::size_t blockSize = (bucket + 1) * kGrain;
-    std::size_t& has = owned(bucket);
-    const std::size_t count = has < wanted() ? wanted() - has : has;
-    auto* chunk = static_cast<Chunk*>(::operator new(kGrain + count * blockSize));
+    auto* chunk = static_cast<Chunk*>(room);
     chunk->previous = lastChunk();
     lastChunk() = chunk;
-    has += count;
+    owned(bucket) += count;
     char* blocks = reinterpret_cast<char*>(chunk) + kGrain;
     FreeBlock*& h = head(bucket);
     for (std::size_t i = count; i-- > 0;) h = new (blocks + i * blockSize) FreeBlock{h};
 }
 
+// Leaves at least one free block in the bucket, or throws if the heap has no room for even one.
+void refill(std::size_t bucket) {
+    const std::size_t has = owned(bucket);
+    std::size_t count = has < wanted() ? wanted() - has : has;
+    void* room = ::operator new(chunkBytes(bucket, count), std::nothrow);
+    if (!room) {
+        refused(bucket) = true;
+        if (head(bucket)) return;  // the free blocks will do
+    }
+    while (!room) {
+        count = std::max<std::size_t>(count / 2, 1);
+        const std::size_t bytes = chunkBytes(bucket, count);
+        // The try for a single block is the last one: it throws if refused.
+        room = count > 1 ? ::operator new(bytes, std::nothrow) : ::operator new(bytes);
+    }
+    addChunk(bucket, count, room);
+}
+
 }  // namespace
 
-void expect(std::size_t routines) { expected() += routines; }
+void expect(std::size_t routines) {
+    expected() += routines;
+    // More room is asked for, and the heap may have recovered: top-ups are worth a new try.
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) refused(bucket) = false;
+}
 
 void unexpect(std::size_t routines) { expected() -= std::min(routines, expected()); }
 
@@ -74,7 +109,8 @@
     if (size > kLargest) return ::operator new(size);
     const std::size_t bucket = bucketOf(size);
     FreeBlock*& h = head(bucket);
-    if (!h || owned(bucket) < wanted()) refill(bucket);
+    const bool topUp = owned(bucket) < wanted() && !refused(bucket);
+    if (!h || topUp) refill(bucket);
     FreeBlock* b = h;
     h = b->next;
     return b;
